The language pop-up tests only drive the pop-up in a 1024 x 768 window. The long phone is checked for layout alone, although its title is shifted and its pixels don't match design points. Nothing covers a press that slides onto another button, a cancelled press, or a pop-up opened again after closing. Please cover blocked taps, closing and every language choice on the long phone too, and add the slide, cancel and reopen cases. Taps meant for the item beneath should follow that item. All present checks must stay.

The tests in this file open the language pop-up on a running title and touch it, but every test that taps uses the default window of 1024 x 768. In that window a design point and a window pixel have the same size. This hides a whole class of mistakes, because an error in scaling or in the sideways shift gives the right answer there by accident. The 1136 x 640 window makes the game set isIphone5, and it is the case in which such an error would show.

The clearest sign of this limit is in EachLanguageButtonChoosesItsLanguage. It builds its own window point as at.x and w.height - at.y, and its comment says that this is right because points and pixels have the same size. Take a design point of (269, 594). In the 1024 x 768 window the present formula gives pixel (269, 174), which is correct.

In a 1136 x 640 window the same formula gives pixel (269, 46). The correct pixel is about (298.4, 145), since x is multiplied by 1136 / 1024 and the flipped y by 640 / 768. Converted back to design space, the wrong pixel lies near (242.5, 712.8), well above the point that was meant. So the test can't simply be given the other window; the conversion has to change first.

The fixture's tapDesign() already does this scaling, but it also steps a frame after the release. The language test needs to look at the globals before that frame, because the scene may be replaced in it. I therefore want a helper that sends a single phase of a touch at a design point, with the same scaling and without stepping any frame. I call it touchDesign(). The language test then presses, steps one frame, releases and checks at once, exactly as it does now, in either window.

The same helper makes unfinished touches possible. tapDesign() always presses and releases at one point, so it can't express a press that slides away or one that the system cancels. These are ordinary things for a finger to do, and a wrong answer would switch the language or close the pop-up against the player's wish.

For the slides I use three routes: from language 6 to language 9, from language 6 to the close button, and from the close button to language 6. The pop-up keeps a separate menu for each button, and the director remembers which menu claimed a touch. A release over a different button therefore finds nothing in the claiming menu, and neither button should act. The cancelled press goes through the menu's own cancel handling, which should deselect the button without activating it.

After those four gestures the test taps language 6 properly and expects the host to be told "6". Without this last step, a pop-up that had stopped reacting altogether would satisfy the earlier checks. I check the host call and not LanguageID, since a check on the global would be empty if the start-up language happened to have that index.

Beneath also needs a small change. Its comment warns that the tests tap (100, 100) and that the two must move together. Its menu sits in a layer that is a child of the title, so on the long phone the item moves sideways with the title, and (100, 100) is no longer its centre. I keep a pointer to the item and let the tests tap centre(beneath->item), which includes the parents' offsets. Then a blocked tap is really aimed at something that would count it.

NoTapReachesWhatLiesBeneath becomes a loop over the two window shapes. Its five points and its checks remain, with the first point now taken from the item itself. Each round resets the director, the globals and the store, as the closing test does, so the second shape starts from a fresh title. I keep the number of frames per round as it is, because the check that the host was not called at all could otherwise catch some unrelated timer of the title.

The language test has a longer body, and I prefer not to nest it in a second loop. A single counter runs over both shapes, with the language index as the remainder by 11 and the shape as the quotient. That gives 22 rounds: 0 to 10 use the first window and 11 to 21 the second, so round 14 is language 3 on the long phone. Two traces name the shape and the language of a failing round. The expectations on the globals, the host, the new title and the saved values apply to both shapes.

Closing needs its own long-phone test. It taps the centre of the moved close button and expects the same outcome as in the other window. I don't tap through to the item beneath afterwards on that shape, because the title's own buttons probably sit differently there and one might cover the item. The existing closing test keeps that check in the 1024 x 768 window, where the item is known to receive the tap.

Reopening matters because closing only parks the pop-up and leaves it a child of the title. A second pop-up therefore lives beside the first one. To open it in the same way as the first, I split the part of openOnTitle() that creates the pop-up into addPopup(), which also clears the recorded host calls and steps one frame. The new test closes the first pop-up, opens another and checks that it blocks the item beneath. It then closes the second one too and sees the item receive its tap. Because the calls are cleared on opening, the second closing is again expected to produce exactly one ZYTPromotion_ShowMoreButton call.

Several tests now share the same two outcomes, so I gather these into expectUndisturbed() and expectClosed(). Both first assert that the main layer is still the title. This is more than tidiness: if a touch wrongly chose a language, the scene would be replaced and beneath would be a stale pointer. Stopping there reports the failure without following that pointer. Callers wrap the helpers in ASSERT_NO_FATAL_FAILURE wherever they go on to use the scene.

I considered turning the loops into parameterised tests, so that the fixture would do the resets. However, the fixture names its temporary folder after the test, and a parameterised name contains a slash. The folder would become nested and the teardown would leave its parent behind. Avoiding that would mean changing the shared fixture, so loops with explicit resets are the better fit here.

@@ -1,6 +1,7 @@
 /*
- * Opens the language pop-up over a running title screen and drives it with touches. The tests
- * check its layout, that taps don't get through it, and what closing it or choosing a language
+ * Opens the language pop-up over a running title screen and drives it with touches, in the
+ * 1024 x 768 window and on the long phone. The tests check its layout, that taps don't get
+ * through it, that an abandoned touch does nothing, and what closing it or choosing a language
  * does to the globals, the store, the host and the scene. Closing only parks the pop-up, so the
  * title below lives on; a choice replaces the whole scene, after which the pointers taken at the
  * start are stale. A test that loops over several cases resets the engine and the globals itself,
@@ -14,21 +15,31 @@
 
 namespace {
 
+// The window shapes the pop-up is driven in. Only in the first is a design point also a window
+// pixel; on the long phone touches must be scaled, and the title layer is shifted sideways.
+struct Shape {
+    const char* name;
+    engine::Size window;
+};
+constexpr Shape kShapes[] = {{"1024 x 768", {1024, 768}}, {"long phone", {1136, 640}}};
+
 // Something under the pop-up that counts the taps reaching it.
 class Beneath : public engine::Layer {
   public:
     bool init() override {
         // Lets the layer receive touches of its own, counted apart from the taps on its menu item.
         setTouchEnabled(true);
-        auto item = engine::MenuItemImage::create("Language_0.png", "Language_0.png",
-                                                  [this](engine::MenuItem*) { ++itemTaps; });
-        auto menu = engine::Menu::create({item});
-        // The tests tap (100, 100) to hit this item, so the two must move together.
+        auto image = engine::MenuItemImage::create("Language_0.png", "Language_0.png",
+                                                   [this](engine::MenuItem*) { ++itemTaps; });
+        item = image.get();
+        auto menu = engine::Menu::create({image});
+        // A place on the title, which may itself be shifted: the tests aim at the item's centre.
         menu->setPosition(100, 100);
         addChild(menu);
         return true;
     }
     void onTouchesBegan(const std::vector<engine::Touch*>&) override { ++layerTouches; }
+    engine::MenuItem* item = nullptr;
     int itemTaps = 0, layerTouches = 0;
 };
 
@@ -48,6 +59,10 @@
         beneath = under.get();
         // Order 5 lies below the pop-up's 1000, so the pop-up has the first chance at a touch.
         title->addChild(under, 5);
+        addPopup();
+    }
+    // Opens a pop-up on the title that is already running, for the first time or again.
+    void addPopup() {
         auto popup = LanguageSelection::create();
         ASSERT_TRUE(popup);
         language = popup.get();
@@ -58,7 +73,8 @@
         // Set by hand, as no button was tapped; the closing and choosing tests expect to see it
         // cleared.
         OpenMultilanguage = true;
-        // Forgets the calls made during start-up, so the tests count only what the pop-up causes.
+        // Forgets the calls made so far, by the start-up or by an earlier pop-up, so the tests
+        // count only what this pop-up causes.
         host->calls.clear();
         stepFrames(1);
     }
@@ -68,6 +84,36 @@
         // node's scale are included.
         engine::Size s = n->contentSize();
         return n->convertToWorldSpace({s.width / 2, s.height / 2});
+    }
+
+    // One phase of a touch at a design point, scaled to the window in use. Unlike tapDesign() it
+    // steps no frame, so a test can look between the phases or abandon the touch.
+    void touchDesign(engine::TouchPhase phase, engine::Vec2 p) {
+        engine::Size w = engine::director().windowSize();
+        engine::Vec2 px(p.x * w.width / 1024.0f, (768.0f - p.y) * w.height / 768.0f);
+        engine::director().dispatchTouch(phase, 1, px);
+    }
+    // The pop-up is still open and the touches since it opened had no effect.
+    void expectUndisturbed() {
+        // Comes first: with the title gone, beneath would be stale.
+        ASSERT_EQ(mainLayer(), title);
+        EXPECT_EQ(sceneName(), "MainScreen");
+        EXPECT_EQ(beneath->itemTaps, 0);
+        EXPECT_EQ(beneath->layerTouches, 0);
+        EXPECT_TRUE(isMultiLanguagePopupOpen);
+        // No call at all means that no touch set off a language or the close button.
+        EXPECT_TRUE(host->calls.empty());
+    }
+    // The pop-up was closed once since it opened, and no language was chosen.
+    void expectClosed(LanguageSelection* popup) {
+        ASSERT_EQ(mainLayer(), title);
+        EXPECT_EQ(popup->position(), LanguageSelection::kParked);
+        // Closing moves the pop-up away but leaves it a child of the title.
+        EXPECT_EQ(popup->parent(), title);
+        EXPECT_FALSE(OpenMultilanguage);
+        EXPECT_FALSE(isMultiLanguagePopupOpen);
+        EXPECT_EQ(hostCalls("ZYTPromotion_ShowMoreButton").size(), 1u);
+        EXPECT_TRUE(hostCalls("My_LanguageCodeIs").empty());
     }
 
     // Plain pointers into the running scene; once that scene is replaced they may be compared but
@@ -155,19 +201,20 @@
 }
 
 TEST_F(ShellLanguagePopup, NoTapReachesWhatLiesBeneath) {
-    ASSERT_NO_FATAL_FAILURE(openOnTitle());
-    // The points are the item of Beneath, the centre, two opposite corners, and a gap between
-    // languages: x 355 lies between the columns at 269 and 440, y 500 between the rows at 393 and
-    // 594.
-    for (engine::Vec2 p : {engine::Vec2(100, 100), engine::Vec2(512, 384), engine::Vec2(5, 5),
-                           engine::Vec2(1019, 763), engine::Vec2(355, 500)})
-        tapDesign(p);
-    EXPECT_EQ(beneath->itemTaps, 0);
-    EXPECT_EQ(beneath->layerTouches, 0);
-    EXPECT_EQ(sceneName(), "MainScreen");
-    EXPECT_TRUE(isMultiLanguagePopupOpen);
-    // No call at all means that none of these taps set off a language or the close button.
-    EXPECT_TRUE(host->calls.empty());
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        engine::Director::reset();
+        resetGlobals();
+        engine::store().openInMemory();
+        ASSERT_NO_FATAL_FAILURE(openOnTitle(shape.window));
+        // The points are the item of Beneath, the centre, two opposite corners, and a gap between
+        // languages: x 355 lies between the columns at 269 and 440, y 500 between the rows at 393
+        // and 594.
+        for (engine::Vec2 p : {centre(beneath->item), engine::Vec2(512, 384), engine::Vec2(5, 5),
+                               engine::Vec2(1019, 763), engine::Vec2(355, 500)})
+            tapDesign(p);
+        ASSERT_NO_FATAL_FAILURE(expectUndisturbed());
+    }
 }
 
 TEST_F(ShellLanguagePopup, CloseParksThePopupAndShowsTheHomePopupOnlyOnTheTitle) {
@@ -187,12 +234,7 @@
         std::size_t effects = engine::audio().calls().size();
         tapDesign(centre(popup->closeItem()));
 
-        EXPECT_EQ(popup->position(), LanguageSelection::kParked);
-        // Closing moves the pop-up away but leaves it a child of the title.
-        EXPECT_EQ(popup->parent(), title);
-        EXPECT_FALSE(OpenMultilanguage);
-        EXPECT_FALSE(isMultiLanguagePopupOpen);
-        EXPECT_EQ(hostCalls("ZYTPromotion_ShowMoreButton").size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectClosed(popup));
         auto home = hostCalls("ZYTPromotion_ShowHomeScreenPopup");
         EXPECT_EQ(home.size(), onTitle ? 1u : 0u);
         if (onTitle && !home.empty()) {
@@ -200,11 +242,9 @@
         }
         ASSERT_GT(engine::audio().calls().size(), effects);
         EXPECT_EQ(engine::audio().calls()[effects].file, "Other button.mp3");
-        EXPECT_TRUE(hostCalls("My_LanguageCodeIs").empty());
-        EXPECT_EQ(mainLayer(), title);
 
         // Parked, it takes nothing: the screen below gets its taps again.
-        tapDesign({100, 100});
+        tapDesign(centre(beneath->item));
         EXPECT_EQ(beneath->itemTaps, 1);
     }
 }
@@ -212,23 +252,24 @@
 // For each of the eleven languages, the results due at once are checked before a frame runs, and
 // the new title and the saved values afterwards.
 TEST_F(ShellLanguagePopup, EachLanguageButtonChoosesItsLanguage) {
-    for (int i = 0; i < 11; ++i) {
+    // All eleven in the first window shape, then all eleven in the next.
+    const int rounds = 11 * static_cast<int>(std::size(kShapes));
+    for (int round = 0; round < rounds; ++round) {
+        const int i = round % 11;
+        const Shape& shape = kShapes[round / 11];
+        SCOPED_TRACE(shape.name);
         SCOPED_TRACE(i);
         engine::Director::reset();
         resetGlobals();
         useStoreFile();
-        ASSERT_NO_FATAL_FAILURE(openOnTitle());
+        ASSERT_NO_FATAL_FAILURE(openOnTitle(shape.window));
         auto* popup = language.get();
         engine::Vec2 at = centre(popup->languageItem(i));
-        engine::Size w = engine::director().windowSize();
-        // In a 1024 x 768 window design points and pixels have the same size, so only y is
-        // flipped.
-        engine::Vec2 px(at.x, w.height - at.y);
-        engine::director().dispatchTouch(engine::TouchPhase::Began, 1, px);
+        touchDesign(engine::TouchPhase::Began, at);
         stepFrames(1);
-        // Sent by hand, as tapDesign() would step a frame after the release and the scene could
+        // Sent on its own, as tapDesign() would step a frame after the release and the scene could
         // change before the checks below.
-        engine::director().dispatchTouch(engine::TouchPhase::Ended, 1, px);
+        touchDesign(engine::TouchPhase::Ended, at);
         EXPECT_EQ(LanguageID, i);
         EXPECT_FALSE(OpenMultilanguage);
         EXPECT_FALSE(isMultiLanguagePopupOpen);
@@ -255,6 +296,65 @@
         EXPECT_TRUE(engine::store().getBool("IsLocalAppLanguage"));
         EXPECT_EQ(engine::store().getInt("MyMultiLanguageID"), i);
     }
+}
+
+TEST_F(ShellLanguagePopup, TheMovedCloseButtonOfTheLongPhoneCloses) {
+    ASSERT_NO_FATAL_FAILURE(openOnTitle({1136, 640}));
+    ASSERT_TRUE(isIphone5);
+    auto* popup = language.get();
+    tapDesign(centre(popup->closeItem()));
+    expectClosed(popup);
+}
+
+TEST_F(ShellLanguagePopup, ATouchThatLeavesItsButtonOrIsCancelledDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openOnTitle());
+    auto* popup = language.get();
+    const engine::Vec2 six = centre(popup->languageItem(6));
+    const engine::Vec2 nine = centre(popup->languageItem(9));
+    const engine::Vec2 close = centre(popup->closeItem());
+    struct Slide {
+        engine::Vec2 from, to;
+    };
+    // Neither the button pressed nor the one under the release may act.
+    for (const Slide& s : {Slide{six, nine}, Slide{six, close}, Slide{close, six}}) {
+        touchDesign(engine::TouchPhase::Began, s.from);
+        stepFrames(1);
+        touchDesign(engine::TouchPhase::Moved, s.to);
+        touchDesign(engine::TouchPhase::Ended, s.to);
+        stepFrames(1);
+        ASSERT_NO_FATAL_FAILURE(expectUndisturbed());
+    }
+    touchDesign(engine::TouchPhase::Began, six);
+    stepFrames(1);
+    touchDesign(engine::TouchPhase::Cancelled, six);
+    stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(expectUndisturbed());
+
+    // The button still works: a proper tap chooses its language.
+    tapDesign(six);
+    auto told = hostCalls("My_LanguageCodeIs");
+    ASSERT_GE(told.size(), 1u);
+    EXPECT_EQ(told[0].args, std::vector<std::string>{"6"});
+}
+
+TEST_F(ShellLanguagePopup, AReopenedPopupWorksBesideTheParkedOne) {
+    ASSERT_NO_FATAL_FAILURE(openOnTitle());
+    auto* first = language.get();
+    tapDesign(centre(first->closeItem()));
+    ASSERT_NO_FATAL_FAILURE(expectClosed(first));
+
+    ASSERT_NO_FATAL_FAILURE(addPopup());
+    auto* second = language.get();
+    // The first is still a child of the title, so the two are distinct objects.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->position(), LanguageSelection::kParked);
+    tapDesign(centre(beneath->item));
+    ASSERT_NO_FATAL_FAILURE(expectUndisturbed());
+
+    tapDesign(centre(second->closeItem()));
+    ASSERT_NO_FATAL_FAILURE(expectClosed(second));
+    tapDesign(centre(beneath->item));
+    EXPECT_EQ(beneath->itemTaps, 1);
 }
 
 TEST_F(ShellLanguagePopup, ChoiceOnTheActivityChooserSavesTellsTheHostAndShowsTheTitle) {
